Some checks in the stand-in command tests use a results record by position without first making sure the position is right. When a compound name is missing, the test about manual integration carries on with the first record. That test also takes a position found in one load of the file and uses it in another. The tests for qdel and cal-replace index the records without checking how many there are. A faulty results file can therefore crash the test program or compare the wrong compounds. Such a file should end the affected test with a clear failure, and like must be compared with like.

CompoundIndex reports an unknown name with ADD_FAILURE and then returns 0. ADD_FAILURE is not fatal, so the caller continues with the first record as if it were the compound it asked for. The comment on the function even admits that the results must hold at least one record. If they hold none, the caller's next step is mainResults[0] on an empty vector, which is undefined behaviour. A crash there would take down the test program and probably the tests after it, instead of failing one test.

The manual integration test has a second form of the same problem. It finds Toluene in original and uses that index in now, and it finds Benzene in now and uses that index in original. This is right only while both loads hold the compounds in the same order. I know that a record's position is meant to equal the compound's position in the method's database, so this holds for a sound file. But the tests run commands that rewrite these files, and a badly written file is exactly what they should expose.

Suppose Benzene is at index 10 in original and at index 11 in now. The present lines take 11 from now and compare the new Benzene response with the response of whatever compound is at index 11 in original. The two numbers almost certainly differ, so EXPECT_NE passes without saying anything about Benzene. If original holds only 11 records, index 11 is past its end. With a lookup in each image, the first input compares Benzene with Benzene, and the second never reaches an invalid index.

For the missing name, take a rewritten file without Toluene. Today the helper looks for Toluene in original alone, so it records no failure for that file, and r then refers to whatever record is at Toluene's old index. The checks on modified and sameIntegration add failures, or passes, about an unrelated compound. In the new form the helper records the missing name and returns nullptr, and ASSERT_NE stops the test before anything is dereferenced. The output then contains the cause and the command being run, with no misleading comparisons after it.

I considered keeping an index and returning mainResults.size() or an empty optional for an unknown name. Either would solve the missing name, but the caller would still hold a bare number that can be applied to the wrong image. A pointer to the record belongs to the image it came from, so that mix-up cannot be written by accident. The helper therefore becomes FindCompound, since it no longer returns an index. The pointers stay valid because original lives for the whole test and now lives for one pass of the loop.

Two other tests use positions directly without checking the number of results records. The qdel test reads mainResults[4] for compound 5, so it needs more than four records; with four records, index 4 is already past the end. The cal-replace test runs i up to now.dbRec.size() and uses it in res->mainResults. If the results held one record fewer than the database, the last pass would read past the end, and a surplus record would go unnoticed. An ASSERT on the size before each use covers this, and for cal-replace equality is the right condition because the records and the compounds are paired by position.

These have to be ASSERT rather than EXPECT, because the following lines depend on them. They can stand in the test bodies, which return void, whereas the helper returns a value and cannot use a fatal assertion itself. This is why it signals the failure through nullptr and leaves the stop to its caller.

The existing comparisons keep their conditions: the four values of the Toluene integration are still compared without tolerance, and the Benzene response must still differ. Finding compounds by name means that this test would no longer trip over a mere change of order, but it never stated such a check, and comparing mismatched compounds was no reliable way to detect it. On a sound demo set each lookup should find the same record as before, and the size checks should hold, so I expect all of these tests to pass as they do now.

@@ -27,16 +27,18 @@
 const char* const kStandards[] = {"001_CAL1.D", "002_CAL2.D", "003_CAL3.D", "004_CAL4.D",
                                   "005_CAL5.D"};
 
-// Compares the exact name. An unknown name fails the test but does not end it: the caller goes on
-// with index 0, so the results must hold at least one record.
-std::size_t CompoundIndex(const TQuant_RsltFile_MemMap& res, const std::string& name) {
-    for (std::size_t i = 0; i < res.mainResults.size(); ++i) {
-        if (res.mainResults[i]->dbEntry->compound_name == name) {
-            return i;
+// Compares the exact name. An unknown name fails the test but cannot end it from here: the result
+// is then nullptr, and the caller has to assert that it is not before going on. The record belongs
+// to `res` and lives as long as that does.
+const TQuant_RsltFile_Rec* FindCompound(const TQuant_RsltFile_MemMap& res,
+                                        const std::string& name) {
+    for (const auto& rec : res.mainResults) {
+        if (rec->dbEntry->compound_name == name) {
+            return rec.get();
         }
     }
     ADD_FAILURE() << name << " is not in " << res.fileName;
-    return 0;
+    return nullptr;
 }
 
 TEST_F(StandinCommandsTest, IntquantOnTheFolderOfAnOlderCalibrationMakesItsCheckPass) {
@@ -72,6 +74,8 @@
     for (const char* name : {kFirstSample, kManualSample}) {
         // The file as it was with compound 5 deleted is, byte for byte, the file as it is.
         auto expected = LoadResults(Results(name), before.at(Results(name)));
+        // Without a fifth record there is nothing to mark, and index 4 would be past the end.
+        ASSERT_GT(expected->mainResults.size(), 4u) << name;
         // If the mark were set already, setting it would change nothing and the comparison of the
         // bytes would prove nothing.
         ASSERT_EQ(expected->mainResults[4]->rslt.primaryHit.qdel, 0) << name;
@@ -132,6 +136,8 @@
     // average RRF the workbench derives from them (unused levels left out of both).
     const auto res = LoadResults(Results(kFirstSample));
     res->SetResponseFactors(); // as a level change runs it: the same values as the load's run
+    // The loop pairs records and compounds by position, so neither side may have one more.
+    ASSERT_EQ(res->mainResults.size(), now.dbRec.size());
     int averaged = 0;
     for (std::size_t i = 0; i < now.dbRec.size(); ++i) {
         // Records of the results and of the database belong together by position, so the index i
@@ -219,16 +225,23 @@
     // integration in place for intquant, while the reverse order would have destroyed it.
     const Case cases[] = {{"quant", true}, {"intquant", false}};
     const auto original = LoadResults(Results(kManualSample));
-    const std::size_t toluene = CompoundIndex(*original, "Toluene");
+    // Each compound is looked up in the very image it is read from: a position found in one image
+    // need not be right in another.
+    const TQuant_RsltFile_Rec* const oldToluene = FindCompound(*original, "Toluene");
+    ASSERT_NE(oldToluene, nullptr);
+    const TQuant_RsltFile_Rec* const oldBenzene = FindCompound(*original, "Benzene");
+    ASSERT_NE(oldBenzene, nullptr);
     // Refers into the results loaded before the first command, so it keeps the manual values after
     // the file has been rewritten.
-    const TQuant_Results& manual = original->mainResults[toluene]->rslt;
+    const TQuant_Results& manual = oldToluene->rslt;
     ASSERT_NE(manual.modified, 0);
     for (const Case& c : cases) {
         const CliRun run = Chemstation(std::string(c.command) + " --files " + kManualSample);
         ASSERT_EQ(run.exitCode, 0) << c.command << ": " << run.err;
         const auto now = LoadResults(Results(kManualSample));
-        const TQuant_Results& r = now->mainResults[toluene]->rslt;
+        const TQuant_RsltFile_Rec* const newToluene = FindCompound(*now, "Toluene");
+        ASSERT_NE(newToluene, nullptr) << c.command;
+        const TQuant_Results& r = newToluene->rslt;
         EXPECT_EQ(r.modified != 0, c.keeps) << c.command;
         // Compared without tolerance: a kept integration has the very same numbers, and for a
         // replaced one it is enough that one of the four differs.
@@ -239,11 +252,11 @@
             r.primaryHit.tgt_rt == manual.primaryHit.tgt_rt;
         EXPECT_EQ(sameIntegration, c.keeps) << c.command;
         // The other compounds were integrated by the stand-in either way.
-        const std::size_t benzene = CompoundIndex(*now, "Benzene");
+        const TQuant_RsltFile_Rec* const newBenzene = FindCompound(*now, "Benzene");
+        ASSERT_NE(newBenzene, nullptr) << c.command;
         // Shows that the command did work on this file; a quant that did nothing would keep
         // Toluene as well.
-        EXPECT_NE(now->mainResults[benzene]->rslt.primaryHit.response,
-                  original->mainResults[benzene]->rslt.primaryHit.response)
+        EXPECT_NE(newBenzene->rslt.primaryHit.response, oldBenzene->rslt.primaryHit.response)
             << c.command;
     }
 }
